A host application's handlers for signals such as SIGTERM or SIGCHLD can run on the pool's worker threads, interrupting operations there. Start workers with such signals blocked, so the application's own threads receive them. Fault signals must still be deliverable on workers, and the creating thread's signal mask must end up unchanged.

The AsyncPool constructor starts each worker with workers_.emplace_back(WorkerLoop, shared_) and does nothing about signals. A new thread inherits the mask of the thread that creates it, so the workers usually accept everything the application accepts. The kernel may deliver a process-directed signal to any thread that does not block it, so an application's SIGTERM handler can run on a thread the application does not know about. If that handler was installed without SA_RESTART, a blocking system call in the operation on that worker can also fail with EINTR.

I want the mask in place before the thread exists. Setting it at the top of WorkerLoop would leave a short window in which a new worker still accepts signals. Instead the constructor blocks the signals on its own thread, starts the workers, and then restores the previous mask. Starting a thread can throw, so the restore belongs in the destructor of a small guard object declared before the try block. It then runs on both the normal and the throwing exit. A signal directed at the creating thread in the meantime stays pending and arrives after the restore.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread that faults, and blocking them there would bypass an application's crash handler. SIGABRT stays out for the same reason. Suppose the creating thread has an empty mask: today a worker also starts with an empty mask, whereas with the guard it starts with SIGTERM blocked and SIGSEGV open. If the creating thread already blocks SIGUSR1, the worker blocks it as well, and the creating thread ends with exactly SIGUSR1 blocked. SIG_BLOCK only adds to the mask, so a fault signal that the caller already blocks stays blocked on the workers.

One consequence is visible to callers: completions can run on a worker, so a process or thread started from one there inherits the blocked signals and may have to reset its mask. A test should submit a job that reads its mask through pthread_sigmask, check that SIGTERM is in it and SIGSEGV is not, and compare the creating thread's mask before and after the pool is constructed.

@@ -1,10 +1,32 @@
 #include "async.h"
 
+#include <signal.h>
+
 #include <algorithm>
 
 namespace tvk {
 
 namespace {
+
+// While it lives, blocks signals on this thread; threads started meanwhile
+// inherit that mask and keep it, so the application's handlers for them run
+// on its own threads, not on a worker.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t set;
+        sigfillset(&set);
+        // A fault must still reach its handler on the thread that made it.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+            sigdelset(&set, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
 
 // The completions this thread is running, innermost first: a destroy made
 // from one of them must not wait for it, nor for those it runs inside.
@@ -113,6 +135,7 @@
 }
 
 AsyncPool::AsyncPool(size_t threads) : shared_(std::make_shared<PoolShared>()) {
+    SignalsBlocked blocked;  // the caller's mask returns even if a start throws
     workers_.reserve(threads);
     try {
         for (size_t i = 0; i < threads; ++i) {
